A kernel that uses `starStreaks` can set the speed and time of the streaks, but not their shape: how wide they are and how fast they fade behind the bright point is fixed. An effect that needs broader, fewer or longer streaks has to copy the function. Let a kernel choose both when it calls `starStreaks`, while existing three-argument calls keep drawing the same picture.

`starStreaks` takes the point `s`, the factor `f` and the time `t`, and two literals in its body settle the shape of a streak. The 150.0 in front of `atan(s.x, s.y)` makes each sector 1/150 radian wide, which is about 942 sectors round the centre. The 30.0 inside `exp` decides how quickly the light falls off behind the bright point. A kernel cannot influence either from outside: scaling `s` leaves the angle as it is, and `f` and `t` only shift the phase. Another look therefore means a second copy of the function.

I want the two literals to become parameters, `density` and `decay`, of a five-argument `starStreaks`, with the three-argument form calling it with 150.0 and 30.0. GLSL ES 3.00 has no default arguments but does allow overloading, so kernels can keep using the one name. The hyperspace effect puts this text in front of its kernel, so the old signature has to survive. The five-argument form must come first in the text, because GLSL requires a function to be declared before it is called. A C++ function that formats the numbers into the text would also work, but it would fix one shape per shader, whereas a kernel may want two layers with different shapes. It would also need a declaration in the header.

Take `s = (0.01, 1.0)`, whose angle is about 0.01 radian. With 150.0 the product is about 1.5, so the sector is 2, and `cos(2.0)` is about -0.42, so the point is lit. The three-argument call still goes through exactly this. With a density of 75.0 the product is about 0.75, the sector is 1, `cos(1.0)` is about 0.54, and the point returns 0.0. For the falloff, where the `fract` term is 0.1, a decay of 30.0 gives `e` of about 0.05, while 10.0 gives about 0.37, so the trail is visibly longer.

Both new values have to be positive, and I would state that in the comment instead of correcting them in the shader. Low densities have a side effect worth stating too: sectors -1, 0 and 1 all have a positive cosine, so there is always a dark gap from -2/density to 1/density radian. At 150.0 it is only 0.02 radian wide, but at 5.0 it is 0.6 radian. The guard for the centre and the division by `-h` are independent of both parameters, so callers still have to clamp the result.

A test should check that a kernel calling the three-argument form draws the same as one passing 150.0 and 30.0 explicitly, and that both forms compile together. One pixel in a sector that is lit at one density and dark at another would pin down `density`. The text also gets longer, so the line numbers in a driver's log shift for a kernel placed behind it, which matters only to someone reading a compile error.

@@ -56,25 +56,34 @@
 }
 )";
 
-// The angle is cut into sectors 1/150 radian wide, and cos(sector) serves as a fixed scattered
+// The angle is cut into sectors 1/density radian wide, and cos(sector) serves as a fixed scattered
 // value for each; sectors where it is not negative stay dark. The phase holds |h| * f / len^2 + t,
 // so a bright point moves outward as t grows, and faster for a smaller f. Division by a small h
 // can push the result far above 1, so callers clamp it.
+//
+// A kernel may give the shape of the streaks after t: starStreaks(s, f, t, density, decay). Both
+// have to be positive. A smaller density makes fewer and wider streaks, a smaller decay a longer
+// trail behind the bright point. Sectors -1, 0 and 1 are always dark, which leaves a gap from
+// -2/density to 1/density radian; it is too narrow to notice at 150 but plain at 5.
 const char* const kStarStreaksGlsl = R"(
-float starStreaks(vec2 s, float f, float t) {
+float starStreaks(vec2 s, float f, float t, float density, float decay) {
     float len = length(s);
     // the centre has no angle and an endless phase
     if (len < 1e-4) {
         return 0.0;
     }
-    float sector = ceil(150.0 * atan(s.x, s.y));
+    float sector = ceil(density * atan(s.x, s.y));
     float h = cos(sector);
     if (h >= 0.0) {
         return 0.0;
     }
     float z = h / (len * len) * f;
-    float e = exp(-30.0 * fract(h * sector - z + t));
+    float e = exp(-decay * fract(h * sector - z + t));
     return e / (-h) * (len / 5.0) * (len / 5.0);
+}
+// the usual shape: thin streaks with a short trail
+float starStreaks(vec2 s, float f, float t) {
+    return starStreaks(s, f, t, 150.0, 30.0);
 }
 )";
 
